Text on the dialogue choice buttons should always read as one tidy line. Today only the outer white space of a choice is dropped, so a line break, tab or run of spaces inside it reaches the button, and a prefix left blank in the settings still shows its separator, as in ". Go". Put choice labels on a single line with single spaces, prefix included, and show the text alone when its prefix is blank. Text shown through ShowButton should be tidied the same way. Labels that are already clean must stay as they are.

The label text goes through Trim, which finds the first and last characters that are not white space and keeps everything between them. That takes care of the ends, but the middle is copied as it stands. If a writer wraps a long choice over two source lines, or leaves a tab between two words, those characters end up in the label. A choice button is meant to hold a short line, so a stray break or a wide gap there looks like a layout mistake.

The second flaw is in Label. Once the index is inside the prefix list, it always joins the prefix, kLabelSeparator and the text. The prefixes are editable data, so clearing one is a natural way to ask for a choice without a number. The present code has no case for that and produces a label that starts with the separator.

Two inputs show the difference. With the default prefixes, index 1 and the text " Go\n  north " give "2. Go\n  north" now, which is a label on two lines with an indented second one. With the new code the words are "Go" and "north", and the label is "2. Go north". With an empty prefix at index 1 and the text "Go", the present result is ". Go", and the new one is "Go". The documented case, index 1 with " Go ", still gives "2. Go", and index 3 or a negative index still gives the text without a prefix.

I replace Trim with SingleLine, which walks the text word by word and writes one space before each word except the first. Trimming the ends then needs no step of its own, because white space before the first word or after the last one is never copied. The set of white space characters is the same one Trim uses, so nothing that counted as a letter before is dropped now. For the last word, find_first_of may return npos. The length end - first is then larger than what remains, and substr cuts it at the end of the text. The next search starts at npos, finds nothing and ends the loop.

The tempting alternative is to tidy the text inside SetText, since both Label and ShowButton feed it. That would miss one use: DialogScreen calls Label directly to join the offered choices with " | ", and a break inside a choice would split that string too. Doing it in Label keeps the button and the joined string the same. ShowButton does not go through Label, so it needs its own call, otherwise a button filled that way would follow different rules from the choice buttons beside it.

The prefix goes through SingleLine as well. This settles what blank means, because a prefix of spaces becomes empty and takes the same path as an empty one. It also makes the whole label a single line and not just its second half. The consequence is that outer spaces in a configured prefix disappear, so " 2 " now gives "2. Go". I find that right for a marker that is followed directly by the separator.

I leave a choice whose text is entirely white space alone. SingleLine returns an empty string for it, as Trim does, and the label is still the prefix followed by the separator. Such a choice is a mistake in the story, and hiding its separator would not make the button more useful. Label takes the choice by const reference and returns a new string, so the choice itself keeps its original text.

Tests should pin down a break with indentation inside a choice, a tab between words, an empty prefix, a prefix made of spaces, and a ShowButton text with white space at its ends and inside. They should also keep a clean label such as "2. Go" and the index without a prefix. Any existing expectation that relies on a doubled space or a break surviving in a label would have to be checked, though I think that is unlikely for text meant for a button.

@@ -3,7 +3,8 @@
  * button's own active flag is the only record of whether it is taken, and the methods that show,
  * hide or look for buttons share that state. ShowChoices clears the pool and takes one free button
  * per choice, and a click empties the pool before the caller hears of it. Moving the input
- * selection to the first button is a separate step that waits for the input holder.
+ * selection to the first button is a separate step that waits for the input holder. Whatever the
+ * source of a button's text, it is put on a single line before it is shown.
  */
 #include "story/DialogChoicePanel.h"
 
@@ -17,13 +18,23 @@
 namespace game {
 
 namespace {
-// Text that is all white space gives an empty string. For " Yes \n" the first kept position is 1
-// and the last is 3, so 3 - 1 + 1 = 3 characters remain: "Yes".
-std::string Trim(std::string_view s) {
+// Puts text on one line: white space at the ends is dropped, and each run of it between two words
+// becomes one space. " Yes,\n  please " gives "Yes, please", and text that is all white space gives
+// an empty string.
+std::string SingleLine(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
-  const size_t first = s.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
+  std::string line;
+  line.reserve(s.size());
+  size_t first = s.find_first_not_of(kSpace);
+  while (first != std::string_view::npos) {
+    // After the last word `end` may be npos: substr then stops at the end of the text, and the
+    // search for another word finds none.
+    const size_t end = s.find_first_of(kSpace, first);
+    if (!line.empty()) line += ' ';
+    line += s.substr(first, end - first);
+    first = s.find_first_not_of(kSpace, end);
+  }
+  return line;
 }
 }  // namespace
 
@@ -33,11 +44,14 @@
 }
 
 // The choice's own index picks the prefix, not the button it lands on. With the default prefixes,
-// index 1 and " Go " give "2. Go", while index 3 or a negative index gives "Go".
+// index 1 and " Go " give "2. Go", while index 3 or a negative index gives "Go". A blank prefix
+// takes its separator with it, so the label is then "Go" and not ". Go".
 std::string DialogChoicePanel::Label(const std::vector<std::string>& prefixes, const engine::ink::Choice& choice) {
-  const std::string text = Trim(choice.text);
+  const std::string text = SingleLine(choice.text);
   if (choice.index < 0 || choice.index >= static_cast<int>(prefixes.size())) return text;
-  return prefixes[static_cast<size_t>(choice.index)] + std::string(kLabelSeparator) + text;
+  const std::string prefix = SingleLine(prefixes[static_cast<size_t>(choice.index)]);
+  if (prefix.empty()) return text;
+  return prefix + std::string(kLabelSeparator) + text;
 }
 
 void DialogChoicePanel::SetText(engine::Button* button, const std::string& text) {
@@ -90,11 +104,12 @@
   return nullptr;
 }
 
-// Adds no click listener; one the caller adds lasts until the next HideAll.
+// Adds no click listener; one the caller adds lasts until the next HideAll. The text gets no
+// prefix, but it is put on one line like a choice's, so both kinds of button look alike.
 engine::Button* DialogChoicePanel::ShowButton(const std::string& text) {
   engine::Button* button = FirstFree();
   if (!button) return nullptr;
-  SetText(button, text);
+  SetText(button, SingleLine(text));
   button->gameObject()->SetActive(true);
   return button;
 }
